The level select screen works out a level's grid cell twice, once to centre its outline and once to place the box around the hovered cell, with different numbers each time. Have both rest on a single definition of the cell's position, so they cannot drift apart. The picture must stay the same.

DrawLevelSelect turns a level number into a place on the canvas in two spots. The outline loop passes 128 * (i % 4) + 68 and 128 * (i / 4) + 128 as the centre, while the pulsing box starts from 128 * (h % 4) + 4 and 128 * (h / 4) + 64. These describe the same cell, but that is hard to see: 68 is the left edge 4 plus half a cell, and the trailing 128 in the vertical expression is the top edge 64 plus half a cell, not a cell size. Someone who moves the cells has to work this out again and change both pairs consistently, or the box no longer surrounds its outline.

I want the column and row arithmetic to exist once, as the left and top edge of a level's cell. The box needs exactly those two values, and the centre is each of them plus 64. Naming only the numbers as constants would still leave the % 4 and / 4 expressions written twice. Returning the centre instead would make the box subtract half a cell, and its DrawLine calls already work from the corner. Two small constexpr functions beside ThumbnailOffset are enough, and they need no new type. I leave the loop over k from 0 to 4 alone, because it counts grid lines and not levels.

Level 5 is a good check, since it is in column 1, row 1. Today its centre is 128 + 68 = 196 and 128 + 128 = 256, and its box starts at (132, 192). With the shared functions the left edge is 128 + 4 = 132 and the top edge is 128 + 64 = 192, so the box starts at the same corner, and adding 64 to each gives (196, 256) again. Level 0 gives the corner (4, 64) and the centre (68, 128) both ways.

The arithmetic is plain int and equal for any level number, so no pixel should move, and the screen code and wellory-tool keep calling DrawLevelSelect as they do now. A useful test would set line_log on the frame, draw with level 5 hovered and pulse on at window scale 1.0, and expect the top side of the box to run from (132, 192) to (260, 192).

@@ -35,6 +35,15 @@
   return kThumbnailOffsets[static_cast<std::size_t>(d + 128)];
 }
 
+// The left and top edges of a level's 128-unit cell. Levels run four to a row,
+// and level 0 has its corner at (4, 64).
+constexpr int CellLeft(int level) {
+  return 128 * (level % 4) + 4;
+}
+constexpr int CellTop(int level) {
+  return 128 * (level / 4) + 64;
+}
+
 }  // namespace
 
 void DrawLevelThumbnail(Canvas& canvas, const ShapeTables& tables, int shape, int cx, int cy,
@@ -62,9 +71,9 @@
     int colour = i == h ? kHoverColour : kOutlineColour;
     // The mark wins over the hover colour when both fall on one level.
     if (i == drawing.swap_mark) colour = kMarkColour;
-    // Level 5 sits in column 1, row 1, so its centre is (196, 256).
-    DrawLevelThumbnail(canvas, tables, tables.level_shape[i], 128 * (i % 4) + 68,
-                       128 * (i / 4) + 128, colour);
+    // The centre is half a cell, 64, in from the corner: (196, 256) for level 5.
+    DrawLevelThumbnail(canvas, tables, tables.level_shape[i], CellLeft(i) + 64, CellTop(i) + 64,
+                       colour);
   }
 
   for (int k = 0; k <= 4; ++k) {
@@ -77,8 +86,8 @@
   // The sine swings v within 3..13, so the colour stays in 67..77, repeating about every 633 ms.
   const int v = static_cast<int>((std::sin(t / 100.8) + 1.0) * 5.0) + 3;
   const int colour = 64 + v;
-  const int x0 = 128 * (h % 4) + 4;
-  const int y0 = 128 * (h / 4) + 64;
+  const int x0 = CellLeft(h);
+  const int y0 = CellTop(h);
   DrawLine(canvas, x0, y0, x0 + 128, y0, colour);
   DrawLine(canvas, x0, y0 + 128, x0 + 128, y0 + 128, colour);
   DrawLine(canvas, x0, y0, x0, y0 + 128, colour);
